When the program that xwatch starts ends before its windows are painted, or before the requested title shows, xwatch goes on polling until the timeout. It then prints -1 for whatever it did not see, so a crash at startup looks the same as a slow start and costs the full wait. xwatch should stop waiting soon after the program ends. After its usual lines it should print `ended_ms T`, then `exit_status N`, or `exit_signal N` if a signal killed the program. The exit code stays 1, and the output of a successful run does not change.

The polling loop in `main` has two ways out. Either `msSince(start)` reaches `timeoutMs`, or `paintedMs` is set and, when `wantTitle` is true, `titleMs` is set as well. Neither condition looks at whether the process `pid` is still alive. If the program ends early, the loop sleeps one millisecond per pass and looks again until the timeout expires, although what it waits for can no longer happen.

The output then hides the cause. `mappedMs`, `paintedMs` and `titleMs` start at -1, and they are printed as they stand. Someone comparing startup times cannot tell from those lines whether the program was too slow or had crashed. The exit code does not help either, because the `return` gives 1 in both cases.

Take a run with `--timeout 5000` and no title, where the program ends with status 127 about 12 ms after the start. Today xwatch waits roughly 5000 ms and prints `mapped_ms -1.0`, `painted_ms -1.0` and `painted_cpu_ms -1`. With the change it prints the same three lines shortly after the program ends, followed by an `ended_ms` slightly above 12 and `exit_status 127`. In a second run, with `--title`, the windows are painted at 180 ms and signal 11 kills the program at 200 ms, before the title appears. The output keeps `painted_ms 180.0` and `title_ms -1.0`, and adds an `ended_ms` just past 200 and `exit_signal 11`.

The program is a direct child of xwatch, so `waitpid` with `WNOHANG` is the natural question to ask. It returns at once while the child is running, and it returns the child's pid together with the wait status once the child has ended. Probing the process with signal 0 would not work, because an ended child that nobody has waited for still exists as a zombie. Watching `cpuMs` would not work well either, since a number that stops growing also describes an idle program, and neither approach yields the exit status. Without `WUNTRACED`, `waitpid` reports only real endings, so a program that is merely stopped does not end the wait.

The position of the check matters. I put it after the test for success and before the sleep, so a pass that has just seen everything it wanted still counts as a success, even if the program ends at that same moment. That also means a successful run never prints the new lines. A successful `waitpid` reaps the child, so it must not be asked again for the same pid, and leaving the loop immediately guarantees this. `cpuMs(pid)` is probably called only inside the loop, at the moment of painting, so it should not run on a reaped pid.

A launcher that starts another process and then exits deserves a thought. `windowPid` returns the process that owns a window, and the loop probably accepts only windows owned by `pid`, so such a launcher already fails today, only later. One that replaces itself with the real program through exec keeps its pid and is unaffected. If xwatch is itself started with SIGCHLD ignored, `waitpid` cannot deliver a status and returns an error; the comparison with `pid` is then false, and the run lasts until the timeout as it does now.

I add the new lines after the existing ones and leave those unchanged, so a script that picks out `painted_ms` by name keeps working. `ended_ms` uses the same clock and format as the other times. The status and the signal number get different names because a bare number would be ambiguous: 11 could be either. The comment at the top describes the output, so it has to cover the new case too.

A test should run a command that exits at once with a known status under a generous timeout, and check that xwatch returns 1 well before that timeout with the matching `exit_status`. A second should use a command that kills itself, and expect `exit_signal`. A third should start a program that paints its windows and stays running, and confirm that no `ended_ms` line appears. All three need an X display, and the third also needs a window manager that keeps `_NET_CLIENT_LIST`.

@@ -8,6 +8,10 @@
 // on its own line, then exits and leaves the program running. Times count from just
 // before the program is executed. Exits 1 when the windows do not appear in time.
 //
+// When the program ends before all that is seen, the wait ends too: after the lines above
+// come "ended_ms T" and "exit_status N", or "exit_signal N" when a signal killed it, and
+// xwatch exits 1. What was not seen by then reads -1.
+//
 // "Painted" is seen on the screen's pixels: the root window is filled with a colour no
 // program here draws, and a mapped window that Qt has not drawn yet shows that colour
 // through; it counts as painted once the colour is gone from it.
@@ -28,6 +32,7 @@
 #include "x11_clients.h"
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +111,21 @@
     return sentinel * 200 <= long(attributes.width) * attributes.height;
 }
 
+// True once the program has ended, with its wait status in status. This also reaps it, so
+// it must not be asked again after that.
+bool ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Prints when and how the program ended: by its own exit or by a signal.
+void printEnding(double ms, int status) {
+    std::printf("ended_ms %.1f\n", ms);
+    if (WIFSIGNALED(status))
+        std::printf("exit_signal %d\n", WTERMSIG(status));
+    else
+        std::printf("exit_status %d\n", WEXITSTATUS(status));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: xwatch WINDOWS [--title TEXT] [--timeout MS] -- PROGRAM [ARGS...]\n");
     return 2;
@@ -162,6 +182,8 @@
 
     std::map<Window, bool> seen; // the program's windows, and whether each is painted
     double mappedMs = -1, paintedMs = -1, paintedCpuMs = -1, titleMs = -1;
+    double endedMs = -1; // stays -1 while the program runs
+    int endStatus = 0;   // its wait status, once it has ended
     while (msSince(start) < timeoutMs) {
         int mapped = 0, done = 0;
         for (Window window : clientWindows(display)) {
@@ -184,12 +206,18 @@
         }
         if (paintedMs >= 0 && (!wantTitle || titleMs >= 0))
             break;
+        if (ended(pid, endStatus)) { // what is still missing will not come any more
+            endedMs = msSince(start);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("mapped_ms %.1f\npainted_ms %.1f\npainted_cpu_ms %.0f\n", mappedMs, paintedMs,
                 paintedCpuMs);
     if (wantTitle)
         std::printf("title_ms %.1f\n", titleMs);
+    if (endedMs >= 0)
+        printEnding(endedMs, endStatus);
     XCloseDisplay(display);
     return paintedMs >= 0 && (!wantTitle || titleMs >= 0) ? 0 : 1;
 }
